The shipped names file is checked for loading and saving without loss only under date order 0, although the program also supports orders 1 and 2. The test should show that each shipped person is saved back as the stored line under all three, so that users of the other orders are covered too.

The loop over the shipped records loads each one with LoadNameRecord, sets the name, passes the fields to NewNameRecord and compares the resulting line with the stored one. Both calls receive the literal 0 as DateOrder. That argument matters: NewNameRecord joins month, day and year in the given order and reads the text back in the same order, and year-first systems also rewrite the stored date on loading. JoinDateText treats any value other than 1 or 2 as 0, so there are exactly three orders, and two of them are never exercised here.

I move the load, save and compare sequence into a helper, ExpectSavedAsStored, which takes the date order, and call it for 0, 1 and 2. Wrapping the whole loop body in a second loop would be worse, because the duplicate-name check inserts into a set and would fail on the second pass. The existing load with order 0 stays in the test, since the east, west and south flags are read from its fields. The helper starts from fresh InputFields every time, so values left by one order cannot hide a failure in the next.

Take a record dated "05 Jan 1950". Under the present lines only order 0 is tried, and the line comes back with "05 Jan 1950". If a save under a day-first order joined the date as 5/1/1950 but read it month first, it would write "01 May 1950", and the present lines would still pass. Under the new lines the comparison for that order fails, and the message gives the name and the date order. With the documented behaviour all three orders return "05 Jan 1950".

One detail of failure handling changes. ASSERT_TRUE on the saved record now returns from the helper instead of ending the test, so the remaining orders and records are still checked, and the failure still counts. The expected line stays the one stored in the file for every order, because a record's date is always written as "dd mmm yyyy".

@@ -42,6 +42,18 @@
     }
 }
 
+// Loaded into the natal fields and saved again under the same date order, the record gives its
+// stored line, so loading and saving lose nothing.
+void ExpectSavedAsStored(const NameRecord& r, std::string_view storedLine, int dateOrder) {
+    InputFields f;
+    EXPECT_TRUE(LoadNameRecord(r, dateOrder, InputSection::Natal, f).empty())
+        << r.Name << ", date order " << dateOrder;
+    f.name = r.Name;
+    const NewNameRecordResult again = NewNameRecord(f, dateOrder);
+    ASSERT_TRUE(again.record.has_value()) << r.Name << ", date order " << dateOrder;
+    EXPECT_EQ(NameRecordLine(*again.record), storedLine) << "date order " << dateOrder;
+}
+
 TEST(ShippedRecords, NamesFileHoldsVariedPeopleInTheWrittenFormat) {
     ExpectPlainCrLfUtf8(DefaultNamesFileName);
     const NameTable t = FillNamesList(DataDir() / DefaultNamesFileName);
@@ -66,13 +78,8 @@
         InputFields f;
         // An empty problem list means the record loads into natal input fields.
         EXPECT_TRUE(LoadNameRecord(r, 0, InputSection::Natal, f).empty()) << r.Name;
-        // Saving the loaded fields again gives the same record.
-        f.name = r.Name;
-        // The loaded fields are turned back into a record, which must reproduce the stored line,
-        // so loading and saving lose nothing.
-        const NewNameRecordResult again = NewNameRecord(f, 0);
-        ASSERT_TRUE(again.record.has_value()) << r.Name;
-        EXPECT_EQ(NameRecordLine(*again.record), lines->lines[i]);
+        // The stored line does not depend on the date order the program runs with.
+        for (const int dateOrder : {0, 1, 2}) ExpectSavedAsStored(r, lines->lines[i], dateOrder);
         east = east || f.east;
         // Any record that is not east counts as west.
         west = west || !f.east;
